The map loader copies each face's plane and each model's bounds from the file without checking the numbers. A normal that is not finite or has almost no length, a non-finite plane distance, or bounds that are non-finite or inverted all reach the renderer as they are, although the face corners are sound. We want such planes and bounds worked out from the corners, so the geometry can still be drawn. A face with an unusable normal and no area should count as nothing to draw, and a model with unusable bounds and no drawable face should get zero bounds. Usable values must stay unchanged.

The loader already treats floating point data from the map with some suspicion. Just before the plane is read, a face whose corners fail the `finite` check is skipped. The plane does not get the same care: `surf.normal` and `surf.dist` are taken from the `BspPlane` record, both are negated when `face.side` is nonzero, and nothing looks at the values. The same is true of `out.mins` and `out.maxs`, which are plain copies of the model record.

The map reader promises to check counts, offsets and indices, so `bsp.planes[face.plane]` is a safe access. That promise says nothing about whether the floats in the record make sense. I therefore treat the values as unchecked when they arrive here, and this is the last point where they can be compared with the corners before they are stored for drawing.

Bad values do their damage quietly. Every ordered comparison with a NaN is false, so a back-face test on a NaN normal or distance gives the same answer from every viewpoint. A zero normal with a positive distance puts every viewpoint behind the plane. Inverted or NaN bounds confuse a box test in much the same way. The renderer probably runs tests of this kind, so the likely symptom is a face or a whole model that vanishes, or one that is never culled.

The loader has what it needs to recover. At the point where the plane is read, the corners have passed their own check, and the plane of a flat polygon follows from its corners. Likewise, a model's box follows from the vertices of the surfaces in its range. Rejecting the whole map over one bad record would be harsher than the way the loader treats bad corners, where only the face is skipped. Skipping the face would leave a hole although its shape is known.

I keep the stored plane whenever it is usable, because it is the map's own statement and sound maps must load exactly as before. A normal is unusable when it is not finite or when its length is below `kMinNormalLength`, which is 0.01. A real plane normal has a length of about 1, so that limit catches zero and near-zero vectors without touching a normal that is slightly off through rounding. I do not renormalise or second-guess a finite normal of reasonable length.

The normal and the distance deserve separate treatment. If only the distance is broken, the stored normal is still the better source of direction, so I flip it for `face.side` as today and compute the distance as the dot product of that normal with the mean corner. If the normal is broken, the stored distance has no direction to belong to, so both values come from the corners. Using the mean corner spreads small deviations from flatness over the polygon instead of trusting a single corner.

For the recovered normal I sum cross products over the triangle fan around the first corner. One cross product of the first three corners would be shorter, but it fails when those three lie on a line, which easily happens where an edge has been split by an extra corner. Taking the differences from `corners[0]` first also keeps the products small for faces far from the origin.

The sign needs care. The game winds a face's corners clockwise as seen from the side it is drawn from, so the cross product takes the later corner first. The result already points to the seen side, which means `face.side` must not flip it again. This is the one assumption the corners cannot prove by themselves, so it still has to be checked against sound faces on both sides of a plane, where the recovered normal should agree with the stored one after its flip.

Take a floor face with corners (0, 0, 24), (0, 64, 24), (64, 64, 24) and (64, 0, 24), side 0 and a NaN normal. The present lines store the NaN normal and whatever distance the record holds. With the new lines, the two fan triangles each contribute (0, 0, 4096), the sum normalises to (0, 0, 1), and the mean corner (32, 32, 24) gives a distance of 24.

Now suppose a face has those same corner positions in the reverse order, a stored normal of (0, 0, 1), a NaN distance and side 1. Today the normal becomes (0, 0, -1) and the distance stays NaN. With the new lines the normal is the same (0, 0, -1) and the distance becomes -24, which is what a sound record with distance 24 gives after the flip.

Some faces cannot be recovered: if the corners all lie on one line or coincide, they have no normal. When the length of the summed cross products is below `kMinDoubleArea` and the stored normal is unusable too, the face is skipped before `firstVertex` and `numVertices` are set, so it has zero vertices like the other faces that have nothing to draw. A thin face with a usable stored normal keeps its geometry as it does now, because the area is only examined when the normal has to be recovered. The mean therefore has to be known before the vertices are appended, so I move that sum into a helper and reuse its result for `surf.centre`; the order of additions and the final scaling are the same, so the centre does not shift.

For bounds, the test is that both corners of the box are finite and that `mins` does not exceed `maxs` on any axis. A box of zero thickness passes, since a flat model may well have one. When the test fails I replace the whole box rather than single components, because a record with one broken number gives little reason to trust the other five. The box is built after `firstSurface` and `numSurfaces` are set, so it covers exactly the clamped range. For a model that owns only the floor face above, NaN bounds become (0, 0, 24) to (64, 64, 24).

A model may also have unusable bounds and no surface with vertices. Compilers can write an inverted box for an empty model, so this need not mean a damaged file. There is nothing to enclose, and I give it zero bounds, which are also the defaults of `model_s`. Because the `range` lambda serves the world and the inline models alike, both get this behaviour from one place, and `LoadBrushModel` keeps its signature for the renderer that calls it.

Tests should pin both directions. A sound map must produce the same normals, distances, centres and bounds as before, including a face with side 1. Then one value at a time should be broken: a NaN normal, a zero normal, an infinite distance, a NaN bound and an inverted box, each compared with the result of the sound map. A face with collinear corners and a zero normal should end with `numVertices` 0 while the next face still sits at its own index, and a model with no drawable faces and inverted bounds should report zeros.

@@ -2,7 +2,8 @@
  * Turns BSP bytes into a brush model for drawing, with one surface per face. Each surface gets
  * vertices in a shared array, a plane, a bounding sphere, a texture, and light map extents and
  * styles. The world model and every inline model share the same BrushData and differ only in their
- * surface range and bounds. Faces rejected part way still keep their surface entry, so surface f
+ * surface range and bounds. Planes and bounds whose numbers cannot be used are worked out from the
+ * face corners instead. Faces rejected part way still keep their surface entry, so surface f
  * always describes face f.
  */
 #include "models.h"
@@ -17,9 +18,55 @@
 namespace {
 
 constexpr int kMaxLightmapSide = 64;
+// A stored plane normal shorter than this gives no direction.
+constexpr float kMinNormalLength = 0.01f;
+// Corners span no plane when twice the area they enclose is below this.
+constexpr float kMinDoubleArea = 0.001f;
 
 Vec3 ToVec(const formats::Vec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+Vec3 MeanCorner(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (const Vec3& c : corners)
+        sum = sum + c;
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+// The unit normal of a face from its corners, which the game winds clockwise as seen from the
+// side the face is drawn from. The normal points to that side. False, with normal untouched, when
+// the corners enclose no area.
+bool NormalFromCorners(const std::vector<Vec3>& corners, Vec3& normal) {
+    Vec3 sum;
+    // Summing over the whole fan copes with leading corners that lie on one line.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum = sum + Cross(corners[i + 1] - corners[0], corners[i] - corners[0]);
+    if (Length(sum) < kMinDoubleArea)
+        return false;
+    normal = Normalized(sum);
+    return true;
+}
+
+// The plane of a face, its normal pointing to the side the face is seen from. The stored plane is
+// used as far as its numbers allow, and the corners supply the rest. False when neither gives a
+// normal.
+bool FacePlane(const formats::BspPlane& plane, bool flipped, const std::vector<Vec3>& corners,
+               const Vec3& centre, Vec3& normal, float& dist) {
+    const Vec3 stored = ToVec(plane.normal);
+    if (!Finite(stored) || Length(stored) < kMinNormalLength) {
+        // The winding already tells the seen side, so flipped does not apply here.
+        if (!NormalFromCorners(corners, normal))
+            return false;
+        dist = Dot(normal, centre);
+        return true;
+    }
+    normal = flipped ? stored * -1.0f : stored;
+    if (std::isfinite(plane.dist))
+        dist = flipped ? -plane.dist : plane.dist;
+    else
+        dist = Dot(normal, centre);
+    return true;
 }
 
 // Texture extents of a face in light map samples, as the game lays its light map out.
@@ -54,6 +101,31 @@
     return true;
 }
 
+bool UsableBounds(const Vec3& mins, const Vec3& maxs) {
+    return Finite(mins) && Finite(maxs) && mins.x <= maxs.x && mins.y <= maxs.y &&
+           mins.z <= maxs.z;
+}
+
+// Sets a model's bounds to the box around the vertices of its surfaces, or to zero when none of
+// them has any.
+void BoundsFromSurfaces(const BrushData& data, model_s& model) {
+    model.mins = model.maxs = Vec3{};
+    bool any = false;
+    for (int s = 0; s < model.numSurfaces; ++s) {
+        const BrushSurface& surf = data.surfaces[static_cast<std::size_t>(model.firstSurface + s)];
+        for (std::uint32_t v = 0; v < surf.numVertices; ++v) {
+            const Vec3& c = data.vertices[surf.firstVertex + v];
+            if (!any)
+                model.mins = model.maxs = c;
+            any = true;
+            model.mins = {std::min(model.mins.x, c.x), std::min(model.mins.y, c.y),
+                          std::min(model.mins.z, c.z)};
+            model.maxs = {std::max(model.maxs.x, c.x), std::max(model.maxs.y, c.y),
+                          std::max(model.maxs.z, c.z)};
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<model_s> LoadBrushModel(const std::string& name,
@@ -92,24 +164,18 @@
                      std::fabs(c.z) < 1e6f;
         if (!finite)
             continue;
-        const formats::BspPlane& plane = bsp.planes[face.plane];
-        surf.normal = ToVec(plane.normal);
-        surf.dist = plane.dist;
-        // A nonzero side flips the plane: both the normal and the distance are negated.
-        if (face.side) {
-            surf.normal = surf.normal * -1.0f;
-            surf.dist = -surf.dist;
-        }
+        const Vec3 centre = MeanCorner(corners);
+        // A nonzero side flips the stored plane: both the normal and the distance are negated. A
+        // face without a usable normal whose corners enclose no area gets no geometry.
+        if (!FacePlane(bsp.planes[face.plane], face.side != 0, corners, centre, surf.normal,
+                       surf.dist))
+            continue;
         surf.firstVertex = static_cast<std::uint32_t>(data->vertices.size());
         surf.numVertices = static_cast<std::uint32_t>(corners.size());
-        Vec3 sum;
-        for (const Vec3& c : corners) {
-            data->vertices.push_back(c);
-            sum = sum + c;
-        }
+        data->vertices.insert(data->vertices.end(), corners.begin(), corners.end());
         // The centre is the corners' mean, and the radius is the largest corner distance from it,
         // giving a sphere around the face.
-        surf.centre = sum * (1.0f / static_cast<float>(corners.size()));
+        surf.centre = centre;
         for (const Vec3& c : corners)
             surf.radius = std::max(surf.radius, Length(c - surf.centre));
         if (!(surf.flags & formats::SURF_SKY))
@@ -153,6 +219,9 @@
         out.numSurfaces = static_cast<int>(last - first);
         out.mins = ToVec(m.mins);
         out.maxs = ToVec(m.maxs);
+        // Non-finite or inverted bounds give way to a box around the model's own surfaces.
+        if (!UsableBounds(out.mins, out.maxs))
+            BoundsFromSurfaces(*data, out);
     };
     range(bsp.models[0], *world);
     // Index 0 of inlineModels stays empty, since model 0 is the world itself. Model i is named
